The console tests check in two places that "нет ответа" does not appear, but no test here lets a typed command go unanswered and expects those words. If the program's wording changed, both checks would pass without testing anything. Cover a silent reader: the console says so, the command goes out once, and the next command is sent and answered, whether it was typed before or after the time-out. The command log test should also count just the commands typed in it, not the requests of the read before them, and check their order on the bus.

Two tests here assert the absence of a text. answerThisProgramCannotRead ends with a check that the joined console lines do not contain "нет ответа", and refusedTextLeavesTheReaderReachable does the same after its follow-up command. Such a negative check is worth something only if the same text does appear when a reader really is silent. Neither of these tests produces that situation, so a reworded note would leave both checks green and empty.

The missing case is the plain one: the engineer types a command and the reader says nothing. The comment above answerThisProgramCannotRead already describes the rule from the other side: an answer the program cannot read is no time-out, so nothing says "нет ответа". The comment beside the request count adds that a command typed by hand is never sent again. Together they state what a true time-out should look like, and I want a test that holds the program to it.

The simulated reader makes this easy. Its silentRequests setting ignores the next N requests addressed to it, and answerThisProgramCannotRead already uses it with the value 1 to make room for a raw answer. If I set it to 1 and write no raw answer, the first typed command runs into its time-out and the second one is answered normally. One reader therefore gives me both the failure and the recovery.

The normal time-out is 5 s, which is too long to sit through twice. The link has setAnswerTimeoutMs for this purpose, so the new test sets 500 ms after the read. The simulated reader answers about 2 ms after a request by default, so 500 ms leaves the second command ample room on a slow machine. It also fits well inside the 2000 ms that these tests wait for the link to become idle.

There are two moments at which the next command can be typed, and they exercise different paths. Typed before the time-out, it has to wait its turn behind the silent one and start when that one is given up. Typed afterwards, it meets a link that should already be free. I use a data column for this, so that both rows share the same final expectations and a failure names the path that broke.

With the first command "0500" ignored and "0100" behind it, the expected values follow directly. The time-out count rises by 1, the answer count rises by 1, the resend count stays where it was, and the bus sees exactly the codes 0x0500 and 0x0100 in that order. A link that resent the silent command would show 0x0500 twice. A link that stayed blocked would never reach the second request, and the wait would fail. The present tests produce neither sequence.

The command log test has a related weakness in how it waits. It calls readOnce, never clears the bus's request list, and then waits for isIdle together with requests().size() >= 2. A whole read probably puts more than two requests on the bus by itself. If it leaves, say, five frames in the list, 5 >= 2 holds before anything is typed, so the size condition contributes nothing and isIdle alone carries the wait.

If I clear the list after the read, the number means what it appears to mean. The list starts at 0, becomes 1 when "0500" is seen and 2 when "0300 0000 2580" follows, and the wait ends when it equals 2 and the link is idle. I can then also compare the codes with 0x0500 and 0x0300. That ties the order in the log file to the order on the bus, which the test does not check at present.

The preparation is now spelled out in three tests: add a reader, read once, and in two of them clear the requests and the console. The third is the log test, and its missing clear is what makes its count useless. Adding a fourth copy for the silent reader would invite the same slip again. I prefer a small fixture, ConsoleLink, derived from LinkOnBus, whose connectReader does the read, keeps the line's counts at that moment and empties both lists.

I make connectReader return a bool instead of putting a QVERIFY in a constructor. A failed QVERIFY only returns from the function it stands in, so a constructor that fails would let the test body carry on with a link that never read its reader. With a returned bool the test itself stops at QVERIFY(t.connectReader()), and the failure is reported at the line where it matters.

The fixture also gets one place for the text both negative checks look for. toldNoAnswer searches the joined console lines, and the new test requires it to be true while the two existing tests require it to be false. That coupling is the real gain: if the program's wording moves away from these words, the silent reader test fails and whoever changed it has to look at the helper. I compare without regard to case, so a note that starts with these words counts as well. For the negative checks that is slightly stricter than before.

waitForEnd compares the number of requests with == and not >=. For the existing single-command cases this matches what they already ask. For the log test it is tighter, because an unexpected third request makes the wait fail instead of slipping through. Every use comes after connectReader, so the count always starts from an empty list. The explicit wait for the first request in answerThisProgramCannotRead has to stay, because the raw answer must not be written before the request is on the line.

In refusedTextLeavesTheReaderReachable the comment promises that the next command is sent and answered, while the checks show that it was sent, that the link went idle and that no complaint appeared. With the counts from the read at hand I can state the promise directly: the answer count is one higher than before. The refused text cannot disturb this number, because the test has just verified that it put no request on the bus.

I leave out an exact count of console lines in the silent case. The rule I can rely on is that the words appear, not how many lines the program prints around them, and pinning the number would make the test brittle for no benefit. I also do not check what the command log holds for an unanswered command. What the new test should pin down is the note, the single sending and the freed link, in both orders of typing.

@@ -51,6 +51,36 @@
     }
 };
 
+// A link that has read its reader, for commands typed on it: the bus's request list and the
+// console hold only what came after that read.
+struct ConsoleLink : LinkOnBus
+{
+    bool connectReader()
+    {
+        sim = addReader(SimReaderSettings());
+        if (!readOnce())
+            return false;
+        before = link.busHealth();
+        bus.clearRequests();
+        console.clear();
+        return true;
+    }
+    // Waits until the bus has seen this many requests since the read and the link is idle.
+    bool waitForEnd(int requests)
+    {
+        return waitFor([&] { return link.isIdle() && bus.requests().size() == requests; }, 2000);
+    }
+    QString consoleText() const { return console.join('\n'); }
+    // Whether the console says that a command went unanswered.
+    bool toldNoAnswer() const
+    {
+        return consoleText().contains("нет ответа", Qt::CaseInsensitive);
+    }
+
+    SimReader *sim = nullptr;
+    BusHealth before; // the line's counts after the read
+};
+
 } // namespace
 
 class TestConsole : public QObject
@@ -61,6 +91,8 @@
     void historyRoundTrip();
     void answerThisProgramCannotRead_data();
     void answerThisProgramCannotRead();
+    void silentReaderIsToldAndFreesTheLink_data();
+    void silentReaderIsToldAndFreesTheLink();
     void refusedTextLeavesTheReaderReachable_data();
     void refusedTextLeavesTheReaderReachable();
     void sentAsTyped_data();
@@ -73,17 +105,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("commands.log");
-    LinkOnBus t;
-    t.addReader(SimReaderSettings());
-    QVERIFY(t.readOnce());
+    ConsoleLink t;
+    QVERIFY(t.connectReader());
 
     t.link.startWriteBinLogFile(path);
     t.link.sendTerminalCmd("0500");
     // The second command waits for the first one's answer: one request on the bus at a time.
     t.link.sendTerminalCmd("0300 0000 2580");
     QCOMPARE(readTestFile(path), QByteArray("0500\r\n"));
-    QVERIFY(LinkOnBus::waitFor([&] { return t.link.isIdle() && t.bus.requests().size() >= 2; },
-                               2000));
+    QVERIFY(t.waitForEnd(2));
+    QCOMPARE(t.requestCodes(), QList<int>({0x0500, 0x0300}));
     QCOMPARE(readTestFile(path), QByteArray("0500\r\n0300 0000 2580\r\n"));
     t.link.stopWriteBinLogFile();
     t.link.sendTerminalCmd("0700");
@@ -143,26 +174,52 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, answer);
     QFETCH(bool, damaged);
-    LinkOnBus t;
-    SimReader *sim = t.addReader(SimReaderSettings());
-    QVERIFY(t.readOnce());
-    const BusHealth before = t.link.busHealth();
-    sim->settings().silentRequests = 1;
-    t.bus.clearRequests();
-    t.console.clear();
+    ConsoleLink t;
+    QVERIFY(t.connectReader());
+    t.sim->settings().silentRequests = 1;
 
     t.link.sendTerminalCmd(command);
     QVERIFY(LinkOnBus::waitFor([&] { return t.bus.requests().size() == 1; }, 2000));
     t.bus.writeRaw(QByteArray::fromHex(answer));
     // Ended by the answer, well before its 5 s time-out.
-    QVERIFY(LinkOnBus::waitFor([&] { return t.link.isIdle(); }, 2000));
+    QVERIFY(t.waitForEnd(1));
     const BusHealth after = t.link.busHealth();
-    QCOMPARE(after.answers(), before.answers() + (damaged ? 0 : 1));
-    QCOMPARE(after.checksumErrors(), before.checksumErrors() + (damaged ? 1 : 0));
-    QCOMPARE(after.timeouts(), before.timeouts());
+    QCOMPARE(after.answers(), t.before.answers() + (damaged ? 0 : 1));
+    QCOMPARE(after.checksumErrors(), t.before.checksumErrors() + (damaged ? 1 : 0));
+    QCOMPARE(after.timeouts(), t.before.timeouts());
     QTest::qWait(100);
     QCOMPARE(t.bus.requests().size(), 1); // a command typed by hand is never sent again
-    QVERIFY2(!t.console.join('\n').contains("нет ответа"), qPrintable(t.console.join('\n')));
+    QVERIFY2(!t.toldNoAnswer(), qPrintable(t.consoleText()));
+}
+
+void TestConsole::silentReaderIsToldAndFreesTheLink_data()
+{
+    QTest::addColumn<bool>("waiting"); // the next command is typed before the time-out
+    QTest::newRow("the next command typed before the time-out") << true;
+    QTest::newRow("the next command typed after the time-out") << false;
+}
+
+// A silent reader costs the command its time-out and no more: the console says "нет ответа",
+// the command is not sent again, and the next one is sent and answered.
+void TestConsole::silentReaderIsToldAndFreesTheLink()
+{
+    QFETCH(bool, waiting);
+    ConsoleLink t;
+    QVERIFY(t.connectReader());
+    t.sim->settings().silentRequests = 1;
+    t.link.setAnswerTimeoutMs(500);
+
+    t.link.sendTerminalCmd("0500");
+    if (!waiting)
+        QVERIFY(t.waitForEnd(1));
+    t.link.sendTerminalCmd("0100");
+    QVERIFY(t.waitForEnd(2));
+    QCOMPARE(t.requestCodes(), QList<int>({0x0500, 0x0100}));
+    const BusHealth after = t.link.busHealth();
+    QCOMPARE(after.timeouts(), t.before.timeouts() + 1);
+    QCOMPARE(after.answers(), t.before.answers() + 1);
+    QCOMPARE(after.resends(), t.before.resends());
+    QVERIFY2(t.toldNoAnswer(), qPrintable(t.consoleText()));
 }
 
 void TestConsole::refusedTextLeavesTheReaderReachable_data()
@@ -178,11 +235,8 @@
 void TestConsole::refusedTextLeavesTheReaderReachable()
 {
     QFETCH(QString, typed);
-    LinkOnBus t;
-    t.addReader(SimReaderSettings());
-    QVERIFY(t.readOnce());
-    t.bus.clearRequests();
-    t.console.clear();
+    ConsoleLink t;
+    QVERIFY(t.connectReader());
     t.link.sendTerminalCmd(typed);
     QTest::qWait(100);
     QVERIFY(t.bus.requests().isEmpty());
@@ -191,9 +245,9 @@
     QVERIFY2(t.console.first().contains("Команда не отправлена"), qPrintable(t.console.first()));
 
     t.link.sendTerminalCmd("0100");
-    QVERIFY(LinkOnBus::waitFor([&] { return t.link.isIdle() && t.bus.requests().size() == 1; },
-                               2000));
-    QVERIFY(!t.console.join('\n').contains("нет ответа"));
+    QVERIFY(t.waitForEnd(1));
+    QCOMPARE(t.link.busHealth().answers(), t.before.answers() + 1);
+    QVERIFY2(!t.toldNoAnswer(), qPrintable(t.consoleText()));
 }
 
 void TestConsole::sentAsTyped_data()
